A troop that is off the map or riding in a transport can still be sent on a circle run, which drops its paths and replaces its state, including the one that marks it as aboard. Such troops should be left untouched.

`start_circle_run` asks two things before it acts: whether the troop has a record and a leader, and, in a network game, whether the troop's controller is `kControllerLocal`. It does not ask where the troop is. The troop record does carry that information: bit 0 of `mapFlags` means off the map, and a `state` of `kStateAboardTransport`, which is 100, means that the troop rides in a transport map object. Since being aboard is recorded in `state` itself, putting the troop into `B_LAUFEN` destroys that mark.

Take a local troop with a leader, `mapFlags` 0 and `state` 100. Today it passes both checks, `resetTroopPaths` is called for it, and its state becomes `B_LAUFEN`, which is 11. With the new condition the function returns first, so the state stays 100 and the hook is not called. A troop with `state` `B_NIX` and `mapFlags` 1 is refused in the same way. With `mapFlags` 2 and `state` `B_NIX` it still runs, because I test bit 0 alone and leave the other bits without a say.

I put the condition in the entry point, not in the planners. By the time a planner runs, the old paths are gone and the state has changed, so a refusal there would have to undo both. The question also comes before the network check, because the answer is the same in a single-player battle and in a network game. I give it a small helper of its own, since the two marks sit in different fields and the reason for the aboard case deserves a comment. The comment at the top of the file describes what the entry point settles first, so it has to mention the map as well.

A refused troop also draws no random sense or start and sends the peers nothing, which a caller could notice. The callers probably pick idle flying troops already, but that still has to be checked. A test should pin down that state 100 and a set bit 0 each leave the state unchanged and make no `resetTroopPaths` call, and that a troop on the map with another `mapFlags` bit set still enters `B_LAUFEN`.

@@ -1,8 +1,8 @@
 /*
  * Plans closed running loops for a troop and puts it into B_LAUFEN. The entry point first settles
- * whether this machine may start the run, then resets the old paths, sets the state and picks one
- * of two planners. Each planner draws a sense and a start, copies the loop table rotated by that
- * start, and tells the peers only after the plan is filled in.
+ * whether the troop is on the map and this machine may start the run, then resets the old paths,
+ * sets the state and picks one of two planners. Each planner draws a sense and a start, copies the
+ * loop table rotated by that start, and tells the peers only after the plan is filled in.
  */
 #include "battle/control/circle_run.h"
 
@@ -68,11 +68,21 @@
   }
 }
 
+// Whether the troop stands on the map itself and so has a place to circle. For a troop riding in a
+// transport the state is what marks it as aboard, and B_LAUFEN would overwrite that mark.
+bool has_place_to_circle(const Troop& t) {
+  const bool offMap = (t.mapFlags & 0x01) != 0;
+  const bool aboard = t.state == kStateAboardTransport;
+  return !offMap && !aboard;
+}
+
 }  // namespace
 
 void start_circle_run(int troop) {
   Troop* t = troop_record(troop);
   if (!t || !leader_of(*t)) return;
+  // Refused before anything is touched: the troop keeps its paths and its state.
+  if (!has_place_to_circle(*t)) return;
   const bool network = controlHooks.networkGame();
   if (network && t->controller != kControllerLocal) return;
   controlHooks.resetTroopPaths(troop);
